The pasted-text window stays open after a refusal or a failed write, so that the user can try again or give up, but its tests hardly follow it that far. After a failed write they stop at the kept text. After a refusal they mend the text at once and do not check for stray messages. Cancelling after either outcome is not tested. Please cover repeated OK clicks on unchanged text, a successful OK once the cause is gone, and Cancel after a refusal or a failure, including files, messages and dialog result. Otherwise a window stuck after its first error could pass unnoticed.

A refused text and a failed write both leave the pasted-text window open with its text, and the reason for that is the next click. The user either deals with the cause and presses OK again, or gives up with Cancel. The tests are thin exactly there, so I treat this as a gap in the checks and not as a fault in the window. As far as I can tell from its declared contract, the window already behaves correctly.

The failure test is the clearest case. It clicks OK, expects "Error accessing file", sees that the window is visible and compares the text with `sounding`, and then it ends. A window that kept the text but ignored every later click on OK would satisfy all of those lines. Keeping the text has little value if it cannot be converted afterwards, so the test stops just short of the useful part.

The refusal test goes further, because it puts valid text into the same window and clicks OK again. After that click it looks only at visibility and at the bytes of the one expected file. It does not look at the dialog result, at the list of files or at the messages. If the window showed the refusal again while converting the mended text, the present lines would not notice.

Take the text `x1234,5678`. Under the present lines the first click records one refusal, then `sounding` replaces the text and the second click must produce the expected file. Under the new lines a click on the unchanged text comes in between, so two refusals must be recorded. The click on the mended text must then leave that list at two entries, close the window with `QDialog::Accepted` and leave exactly `1234_5678_0042.vornu` in the data folder.

The repeated click on unchanged text deserves its own checks. It shows that a refusal is not a one-time event, after which the same bad text slips through or the button goes dead. I also check there that `pastedTextWindow()` still hands out this very window. Its contract is to return the open window or a new one when none is open, and after a refusal the window is still open. If a second, empty window appeared at that point, the user would lose sight of the text to be corrected.

For the failure I follow the same pattern. The text is `sounding`, and a plain file with the content `not a folder` stands at the data folder's path. The present lines expect one error message and nothing later. The new lines first check that the obstructing file still holds its bytes, because a converter that cleared its way by overwriting a user's file would be worse than one that fails. A second click must then add a second "Error accessing file" and keep the window open with its text.

Then the test removes the obstructing file and clicks OK a third time. Nobody touches the editor between the failure and this click, so the written sounding can come only from the text that the window kept. That is a stronger statement than comparing the editor's content, since it shows that the kept text is still usable. The message list must stay at two entries, because a conversion that succeeds completely says nothing.

Cancel needs two tests of its own. The existing one expects no message at all, so it covers only a window in which nothing has gone wrong. In the refusal case I put valid text into the editor before clicking Cancel. If the text were still `x1234,5678`, an accidental conversion would be refused and would write nothing, and the check for an empty folder would prove little. With `sounding` in the editor, a conversion started by Cancel would leave a file behind.

The failure case has the same trap. While the plain file blocks the path, nothing can be written whatever Cancel does. I therefore remove it before the click and then require that nothing exists at the data folder's path. This also catches a window that creates the folder without writing a sounding. In both tests the result must be `QDialog::Rejected`, and the message list must still hold just the one entry from the earlier click on OK.

I considered one data-driven test with the cause of the error as a column. The two causes differ in how they are set up, in how they are removed and in what has to be checked afterwards, so such a test would be mostly branches. I also considered a shared helper for the checks after a successful conversion. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. A few repeated lines are easier to read, and they report the failure at the right place.

Repeating a conversion in one window also reuses its `LoggerTextConverter`, which holds the stop code of the record being converted. The same text goes in each time, and the stop code belongs to the record, so the output should be the same as from a fresh window. Comparing the bytes with `expectedFile()` after the failure therefore also guards against state left over from the failed attempt. The window's deferred deletion is not a concern here, because `result()` is read straight after the click, before any event loop runs.

Little else has to change. Removing the obstructing file calls for `QFile`, so I include its header directly. The two new tests need their slots declared, and the comment at the top should say that OK and Cancel keep working in a window that was left open. No existing check is dropped or weakened. What the tests should pin down is what each click does after an error: the visible state, the dialog result, the files and the exact list of messages.

@@ -4,13 +4,15 @@
  * window that pastedTextWindow() hands out and fills in the text. cleanup deletes that window, so
  * the next call builds a new, empty one. An accepted text writes one sounding file and the window
  * closes and later deletes itself. A refused text or a failed write leaves the window open with
- * the text unchanged. Incomplete records are reported while the window is still visible.
+ * the text unchanged, and a later click on OK or Cancel works there as in a fresh window.
+ * Incomplete records are reported while the window is still visible.
  */
 #include "core/easyprefs.h"
 #include "logger/pastedtextwindow.h"
 #include "testseams.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +77,8 @@
     void skippedRecordsAreToldBeforeClosing();
     void failedConversionKeepsTheText();
     void cancelWritesNothing();
+    void cancelAfterRefusalWritesNothing();
+    void cancelAfterFailureWritesNothing();
     void resizingKeepsTheButtonsAtTheCorner();
 
 private:
@@ -148,10 +152,22 @@
     QCOMPARE(window->pastedText()->toPlainText(), text);
     QVERIFY(dataFiles().isEmpty());
 
-    // Mended, the text is converted.
+    // Clicked again with the same text, the same window refuses it again.
+    const QStringList refusedTwice{refusal, refusal};
+    window->okButton()->click();
+    QCOMPARE(seams->messages.shown, refusedTwice);
+    QVERIFY(window->isVisible());
+    QVERIFY(window == &pastedTextWindow());
+    QCOMPARE(window->pastedText()->toPlainText(), text);
+    QVERIFY(dataFiles().isEmpty());
+
+    // Mended, the text is converted without another message.
     window->pastedText()->setPlainText(QString::fromLatin1(sounding));
     window->okButton()->click();
     QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(seams->messages.shown, refusedTwice);
+    QCOMPARE(dataFiles(), QStringList{"1234_5678_0042.vornu"});
     QCOMPARE(readBytes(dataFolder() + "/1234_5678_0042.vornu"), expectedFile());
 }
 
@@ -179,6 +195,23 @@
     QCOMPARE(seams->messages.shown, QStringList{"Error accessing file"});
     QVERIFY(window->isVisible());
     QCOMPARE(window->pastedText()->toPlainText(), QString::fromLatin1(sounding));
+    QCOMPARE(readBytes(dataFolder()), QByteArray("not a folder")); // the file in the way is kept
+
+    // While the file is in the way, a second click fails like the first.
+    const QStringList failedTwice{"Error accessing file", "Error accessing file"};
+    window->okButton()->click();
+    QCOMPARE(seams->messages.shown, failedTwice);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->pastedText()->toPlainText(), QString::fromLatin1(sounding));
+
+    // With the file gone, the next click converts the text that the window kept.
+    QVERIFY(QFile::remove(dataFolder()));
+    window->okButton()->click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    QCOMPARE(seams->messages.shown, failedTwice);
+    QCOMPARE(dataFiles(), QStringList{"1234_5678_0042.vornu"});
+    QCOMPARE(readBytes(dataFolder() + "/1234_5678_0042.vornu"), expectedFile());
 }
 
 void PastedTextWindowTest::cancelWritesNothing() {
@@ -188,6 +221,38 @@
     QCOMPARE(window->result(), int(QDialog::Rejected));
     QVERIFY(dataFiles().isEmpty());
     QVERIFY(seams->messages.shown.isEmpty());
+}
+
+// The text is valid again when Cancel is clicked, so a conversion by mistake would leave a file.
+void PastedTextWindowTest::cancelAfterRefusalWritesNothing() {
+    QPointer<PastedTextWindow> window = openWindow(QStringLiteral("x1234,5678"));
+    window->okButton()->click();
+    QCOMPARE(seams->messages.shown, QStringList{refusal});
+    QVERIFY(window->isVisible());
+
+    window->pastedText()->setPlainText(QString::fromLatin1(sounding));
+    window->cancelButton()->click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QVERIFY(dataFiles().isEmpty());
+    QCOMPARE(seams->messages.shown, QStringList{refusal});
+}
+
+// The data folder could be made again when Cancel is clicked, so only Cancel keeps it from being
+// written.
+void PastedTextWindowTest::cancelAfterFailureWritesNothing() {
+    writeBytes(dataFolder(), "not a folder");
+    QPointer<PastedTextWindow> window = openWindow(QString::fromLatin1(sounding));
+    window->okButton()->click();
+    QCOMPARE(seams->messages.shown, QStringList{"Error accessing file"});
+    QVERIFY(window->isVisible());
+
+    QVERIFY(QFile::remove(dataFolder()));
+    window->cancelButton()->click();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    QVERIFY(!QFile::exists(dataFolder()));
+    QCOMPARE(seams->messages.shown, QStringList{"Error accessing file"});
 }
 
 // The margins follow the numbers: the editor is 616 - 40 = 576 wide and 364 - 20 - 52 = 292 high.
